The refusal checks in the messenger and invoker tests are too weak. The check for a handler paired with the wrong looper would pass even if no status were reported. Refused invoker targets are not followed by a send, and an invoker that loses its looper is not covered. Tighten these cases, and cover a messenger given neither handler nor looper, so that lost error reports are caught.

The weakest check is the one for `wrong` in the messenger refusal test. Just before it, the test expects `status` to be `B_MISMATCHED_VALUES` for the messenger `none`. The same variable is then passed to the constructor of `wrong`, and the same value is expected again. If that constructor stopped writing its result, `status` would still hold the value from `none` and the check would pass. The test also says nothing about whether `wrong` is unusable afterwards, although it does check `IsValid` on `none`.

Setting `status` back to `B_OK` before each further construction solves this. With a constructor that forgets to report, the present lines compare the leftover `B_MISMATCHED_VALUES` with itself and succeed, whereas the new lines compare `B_OK` with `B_MISMATCHED_VALUES` and fail. A separate status variable per messenger would work too, but resetting the existing one is smaller. I also check that `wrong` is invalid and that sending through it gives `B_BAD_PORT_ID`, while `second` still exists, so the refusal cannot be explained by a looper that has already gone. The messenger's contract names a third outcome, `B_BAD_VALUE` when neither a handler nor a looper is given, and that belongs in the same test.

On the invoker side, the present test ends once `SetTarget(&loose)` returns something other than `B_OK`. A `SetTarget` that returned an error but still stored a usable target would go unnoticed. Calling `Invoke` after the refusal closes that gap. The stronger case is `fHandler` paired with `second`: `fHandler` is attached to a running looper, so a wrongly stored target could really receive the message. For that case I expect `B_BAD_PORT_ID`, then wait for idle loopers and expect an empty `fInbox`. I keep `EXPECT_NE` for the `SetTarget` results. The invoker's contract mentions `B_BAD_VALUE`, while the messenger reports `B_MISMATCHED_VALUES` for the same pairing, and which of the two `SetTarget` passes on still has to be checked.

The last case is an invoker whose looper quits after the target was accepted. Messengers exist so that controls and menu items can outlive the windows they point to, so this failure deserves its own test. The invoker first delivers `'OADD'` successfully, which proves that the target was good and leaves a count of 1. After `QuitLooper`, both `Invoke()` and `Invoke(&other)` with an `'OCHA'` message should return `B_BAD_PORT_ID`, and the count should stay at 1. The invoker still has a message to send, so `B_BAD_VALUE` would be the wrong answer there.

Cleanup needs some care. Each extra looper is never run, so the constructor's lock is still held by the test thread and `Quit` deletes the looper at once. `QuitLooper` removes the handler before it quits the looper, which leaves the handler for the fixture to delete. The product code does not need to change, because these checks follow the documented results of `BMessenger` and `BInvoker`.

@@ -134,10 +134,20 @@
     EXPECT_FALSE(none.IsValid());
 
     BLooper* second = new BLooper("second");
+    // The status still holds the first refusal; the reset shows that the next one is reported too.
+    status = B_OK;
     // A handler cannot be targeted through a looper other than its own.
     BMessenger wrong(fHandler, second, &status);
     EXPECT_EQ(status, B_MISMATCHED_VALUES);
+    EXPECT_FALSE(wrong.IsValid());
+    EXPECT_EQ(wrong.SendMessage('PING'), B_BAD_PORT_ID);
     second->Quit();
+
+    // With neither a handler nor a looper there is nothing to target.
+    status = B_OK;
+    BMessenger neither(nullptr, nullptr, &status);
+    EXPECT_EQ(status, B_BAD_VALUE);
+    EXPECT_FALSE(neither.IsValid());
 
     BMessenger empty;
     EXPECT_FALSE(empty.IsValid());
@@ -191,4 +201,29 @@
     InboxHandler loose(&other);
     // A handler outside any looper is refused as a target.
     EXPECT_NE(untargeted.SetTarget(&loose), B_OK);
-}
+    // The refused handler does not become the target, so Invoke still fails.
+    EXPECT_EQ(untargeted.Invoke(), B_BAD_PORT_ID);
+
+    BLooper* second = new BLooper("second");
+    // A handler given with a looper other than its own is refused too.
+    EXPECT_NE(untargeted.SetTarget(fHandler, second), B_OK);
+    EXPECT_EQ(untargeted.Invoke(), B_BAD_PORT_ID);
+    second->Quit();
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+    EXPECT_EQ(fInbox.Count(), 0u);
+}
+
+TEST_F(MessengerTest, InvokerReportsATargetThatIsGone)
+{
+    BInvoker invoker(new BMessage('OADD'), fHandler);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+    EXPECT_EQ(fInbox.Count(), 1u);
+
+    QuitLooper();
+    // There is still a message to send, so the status names the lost target, not the message.
+    EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+    BMessage other('OCHA');
+    EXPECT_EQ(invoker.Invoke(&other), B_BAD_PORT_ID);
+    EXPECT_EQ(fInbox.Count(), 1u);
+}
